The test of the failure reasons checks that each name reads back as its reason, but not which name it is. Both programs rely on these names on the wire, so a changed spelling should fail the test. Pin the documented wire name of every reason.

The loop in this test walks FailureReason from ProxyNoAnswer to DiskFull, collects each name in names and expects FailureReasonNamed to lead back to the same reason. That only shows that the two functions agree with each other. If both used a different spelling for a reason, the round trip would still hold. The header documents a fixed name for each reason, and a reader that meets a name it does not know drops the report. Front-end and engine builds with different spellings would therefore lose the reason for a stall, with only the stall itself left.

I want the documented names written out as literals and compared with what FailureReasonName returns. Comparing names with a plain list of strings in loop order would be shorter, but it would tie the check to the order of the enumerators, which does not matter on the wire. Pairing each reason with its name avoids that and shows directly which spelling belongs to which reason. The loop stays as it is, because the round trip is a property of its own.

A table written by hand can fall behind when someone adds a reason. The loop adds one entry to names for each reason it visits, so comparing names.size() with the number of table rows catches a new enumerator placed between the two ends. The count is cast to qsizetype so that the comparison does not mix signed and unsigned values. Each name comparison also prints the expected name, since a failed QString comparison is probably hard to read by itself.

Take FolderNotWritable, documented as "folder". If both functions switched to "folder_not_writable", the round trip would still return FolderNotWritable and pass, whereas the table expects "folder" and fails. With the documented spelling, both checks pass. Likewise, SiteNoAnswer must give exactly "site", which is easy to confuse with "site_refused" or "site_timed_out". Only the test needs to change, because the expected names are those the header already states.

@@ -106,6 +106,23 @@
 }
 
 TEST(EngineReport, EveryFailureReasonHasOneNameAndDetailsStayOneShortLine) {
+  // The names are the wire form: a reader drops a report whose reason it does not know, so a
+  // changed spelling would lose the reason between two builds even if it still read back here.
+  const std::pair<FailureReason, QString> wireNames[] = {
+      {FailureReason::ProxyNoAnswer, "proxy"}, {FailureReason::SiteRefused, "site_refused"},
+      {FailureReason::SiteNotFound, "site_not_found"},
+      {FailureReason::SiteTimedOut, "site_timed_out"},
+      {FailureReason::SiteNoAnswer, "site"}, {FailureReason::HttpError, "http"},
+      {FailureReason::NotWebPage, "not_page"}, {FailureReason::NoPageImage, "no_image"},
+      {FailureReason::NoNextPage, "no_next"}, {FailureReason::ImageHttpError, "image_http"},
+      {FailureReason::ImageRedirects, "image_redirects"},
+      {FailureReason::ImageTimedOut, "image_timed_out"},
+      {FailureReason::ImageNoAnswer, "image_no_answer"},
+      {FailureReason::ImageNotPicture, "image_not_picture"},
+      {FailureReason::ImageTooLarge, "image_too_large"},
+      {FailureReason::ImageCutShort, "image_cut_short"},
+      {FailureReason::FolderNotWritable, "folder"}, {FailureReason::DiskFull, "disk_full"},
+  };
   QStringList names;
   // The loop walks the enum by integer value from ProxyNoAnswer to DiskFull, so it relies on those
   // two being the first and last reasons, with the values in between contiguous.
@@ -116,6 +133,10 @@
     names << name;
     EXPECT_EQ(FailureReasonNamed(name), FailureReason(r));
   }
+  for (const auto& [reason, wireName] : wireNames)
+    EXPECT_EQ(FailureReasonName(reason), wireName) << wireName.toStdString();
+  // A reason added to the enum needs its row in the table above.
+  EXPECT_EQ(names.size(), qsizetype(std::size(wireNames)));
   // Detail text comes from pages and the browser: it must not break the list or the tooltip.
   const auto report = ParseReport({"105", "3", "site", "  net::ERR\nX\r\tY\u2028" + QString(500, 'z')});
   ASSERT_TRUE(report);
